When a modal dialog's content is taller than the window, it moves only with the wheel or when the keyboard focus moves to a control. Nothing shows that more content exists, so a long text without controls is out of reach without a wheel. Please show a draggable scroll bar beside content that does not fit; using it must not close the dialog. The arrow up and down, Page Up, Page Down, Home and End keys should scroll too, unless the focused control uses them itself. Dialogs that fit should look and behave as today.

The dialog already knows how to scroll. placeContent computes overflow as the height by which the content and its two vertical insets exceed the dialog, clamps _scroll between 0 and that value, and places the content at kVerticalInset - _scroll. What is missing is input. In the event handlers, a wheel turn leads to scrollBy, while keyPressEvent accepts every key and acts on Escape alone. By the class's own description, moving the keyboard focus is the only other thing that scrolls.

That leaves two gaps. The first is reach: a long text with no focusable control in it cannot be scrolled from the keyboard at all, and somebody without a wheel never gets to its end. The second is visibility: the content simply runs past the lower edge of the window, and nothing tells the reader that there is more or how far down they are.

A concrete case shows this. Take a dialog 600 pixels high with content 1500 pixels high. overflow is 1500 + 48 - 600 = 948, and with _scroll at 0 the content starts at y = 24. Pressing Page Down today reaches keyPressEvent, is accepted, matches no condition and changes nothing, so y stays 24. The same holds for End and the arrow keys.

I want one mechanism to cover both gaps, and a real QScrollBar as a child of the dialog does that. It shows the position, supports dragging and paging with the mouse, and its triggerAction already implements the line, page and end movements that the keys need. The alternative is to paint a thin indicator in paintEvent. That would show the position, but a press on it would land on the dialog itself, and mousePressEvent would close the dialog exactly when the user tries to grab the indicator. Dragging would then have to be written by hand as well.

_scroll remains the authority on the position. The bar's valueChanged calls scrollBy with the difference between the new value and _scroll, so dragging and keys go the same way as the wheel. In the other direction, placeContent writes overflow and _scroll back into the bar every time it runs. A wheel turn therefore moves the bar, and a new overflow value updates the range, without a separate notification for each cause.

Writing back needs care, because setRange and setValue can emit valueChanged, which would call scrollBy and enter placeContent again from inside itself. A QSignalBlocker around those calls prevents that. The bar still repaints, because QAbstractSlider updates itself through the virtual sliderChange rather than through its signals.

The page step is the height left between the two vertical insets, 552 in the example. Added to the range of 948 it gives 1500, the content height, so the handle has the right proportion of the bar. Page Down now takes _scroll from 0 to 552 and y to -528. A second press stops at 948 and gives y = -924, which puts the content's lower edge at 576, 24 above the bottom of the window. One arrow press moves 30 pixels, the same distance as a common wheel notch. In a window too low to leave even that much room, the page step falls back to 30 so that the page keys still move something.

The bar stands 8 pixels to the right of the content, in the side inset. That inset is 40 wide, so I limit the bar to 24 pixels, which leaves at least 8 more before the window's edge even when a style asks for a wider bar. Content that spans 150 to 650 gets its bar at 658. When overflow is 0 the bar is hidden, so a dialog that fits gains nothing visible, and the area beside the content is still plain scrim.

Mouse handling has one trap. The dialog closes on any press that reaches it, and a child that ignores a press passes it to its parent. The bar gets WA_NoMousePropagation, the same attribute whose effect on the content the eventFilter comment describes. Presses on the bar then stay there, whichever button is used, and mousePressEvent still sees only presses on the scrim. The visible consequence is that the narrow strip under the bar no longer closes an overflowing dialog.

The wheel needs attention for a similar reason. Left alone, QAbstractSlider would scroll several line steps per notch, so the same turn would move the content faster over the bar than over the content. I install the dialog's event filter on the bar and handle its wheel events in the branch that already serves the content, which keeps the 30 pixels per notch in both places. I test the event type first, so the bar is looked up only for wheel events.

In keyPressEvent, Escape keeps its exact condition, including the requirement of no modifiers. For the scroll keys I ignore KeypadModifier, because the numeric keypad sets it and macOS also sets it on ordinary arrow keys. Any other modifier leaves the key without effect, as now. A control in the content that uses a key itself, such as a text field handling Home, normally accepts the event, and it never arrives at the dialog. If the content fits, the range is 0 to 0 and triggering an action changes nothing.

The bar must not take the focus, or a click on it would move the focus away from the control the user was working with. I set NoFocus explicitly rather than rely on the default. The Tab cycle probably collects its candidates from within the content only, in which case a bar that is a child of the dialog would stay out of it anyway.

I would rather not extend the class declaration for this, so the bar is found by object name among the dialog's direct children. Both restrictions matter: the content may hold scroll bars of its own, and those must never be mistaken for this one. The bar has to exist before the constructor's call to placeContent, so I create it right after the content's event filter is installed.

A test should open a dialog with content taller than its window and check that the bar is visible, that its maximum equals the overflow, and that Page Down, End and Home put the content at the expected y. It should also set the bar's value and see the content follow, turn the wheel over the content and see the bar follow, and press on the bar without getting closed(). A second dialog whose content fits should have a hidden bar and an unchanged position after the same keys. Escape and a press on the scrim should still close both.

@@ -1,7 +1,9 @@
 /*
  * Lays a content widget over a window and routes what happens to it into two methods. Wheel turns,
- * focus changes and resizes end in placeContent, which computes the geometry afresh and clamps
- * _scroll. Escape and a press on the scrim end in close(), which hides the dialog, restores the
+ * scroll keys, the scroll bar, focus changes and resizes end in placeContent, which computes the
+ * geometry afresh, clamps _scroll and brings the scroll bar in line with it. The bar is shown only
+ * beside content that does not fit.
+ * Escape and a press on the scrim end in close(), which hides the dialog, restores the
  * focus, emits closed() and defers the deletion, so listeners still meet a living object.
  */
 #include "theme/modal_dialog.h"
@@ -12,6 +14,72 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+namespace {
+
+const QLatin1String kScrollBarName("modalDialogScrollBar");
+// One step of an arrow key, as far as a common wheel notch moves the content.
+constexpr int kLineStep = 30;
+// Kept free between the content and the bar, and at least as much between the bar and the edge.
+constexpr int kScrollBarGap = 8;
+
+// The name and the search among direct children keep the dialog's own bar apart from any bars
+// inside the content.
+QScrollBar* scrollBarOf(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollBar*>(kScrollBarName, Qt::FindDirectChildrenOnly);
+}
+
+QScrollBar* createScrollBar(QWidget* dialog)
+{
+    auto* bar = new QScrollBar(Qt::Vertical, dialog);
+    bar->setObjectName(kScrollBarName);
+    bar->setSingleStep(kLineStep);
+    // A click on the bar leaves the focus with the control that has it.
+    bar->setFocusPolicy(Qt::NoFocus);
+    // Presses on the bar must not reach the scrim, which would close the dialog.
+    bar->setAttribute(Qt::WA_NoMousePropagation);
+    return bar;
+}
+
+void syncScrollBar(QScrollBar* bar, int overflow, int scroll, int visibleHeight)
+{
+    {
+        // The bar only repeats what placeContent has settled; its signal would start that again.
+        const QSignalBlocker blocker(bar);
+        bar->setRange(0, overflow);
+        bar->setPageStep(qMax(kLineStep, visibleHeight));
+        bar->setValue(scroll);
+    }
+    bar->setVisible(overflow > 0);
+}
+
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event)
+{
+    // The numeric keypad, and on macOS every arrow key, reports KeypadModifier.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 ModalDialog* ModalDialog::open(QWidget* inWindow, QWidget* content, const QColor& scrim)
 {
@@ -37,6 +105,10 @@
     _content->setAttribute(Qt::WA_NoMousePropagation);
     _content->show();
     _content->installEventFilter(this);
+    // placeContent needs the bar, so it is created before the first call.
+    QScrollBar* bar = createScrollBar(this);
+    bar->installEventFilter(this);
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) { scrollBy(value - _scroll); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && _content->isAncestorOf(now))
             bringIntoView(now);
@@ -56,6 +128,13 @@
     _scroll = qBound(0, _scroll, overflow);
     const int y = overflow > 0 ? kVerticalInset - _scroll : (height() - contentHeight) / 2;
     _content->setGeometry(x, y, contentWidth, contentHeight);
+
+    // The bar stands in the side inset that is left free beside the content.
+    QScrollBar* bar = scrollBarOf(this);
+    const int visibleHeight = qMax(0, height() - 2 * kVerticalInset);
+    const int barWidth = qMin(bar->sizeHint().width(), kHorizontalInset - 2 * kScrollBarGap);
+    bar->setGeometry(x + contentWidth + kScrollBarGap, kVerticalInset, barWidth, visibleHeight);
+    syncScrollBar(bar, overflow, _scroll, visibleHeight);
 }
 
 void ModalDialog::scrollBy(int delta)
@@ -76,9 +155,10 @@
 
 bool ModalDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // WA_NoMousePropagation on the content also stops wheel events from travelling up to the
-    // dialog, so they are caught here.
-    if (watched == _content && event->type() == QEvent::Wheel) {
+    // WA_NoMousePropagation on the content and the bar also stops wheel events from travelling up
+    // to the dialog, so they are caught here. Left to itself, the bar would scroll several line
+    // steps per notch, faster than the content does.
+    if (event->type() == QEvent::Wheel && (watched == _content || watched == scrollBarOf(this))) {
         // A common wheel notch of 120 moves the content by 30 pixels; the sign turns a positive
         // delta into less scrolling.
         scrollBy(-static_cast<QWheelEvent*>(event)->angleDelta().y() / 4);
@@ -120,7 +200,7 @@
 
 void ModalDialog::mousePressEvent(QMouseEvent* event)
 {
-    // Only presses on the scrim reach the dialog itself.
+    // Only presses on the scrim reach the dialog itself; the content and the scroll bar keep theirs.
     event->accept();
     close();
 }
@@ -128,8 +208,15 @@
 void ModalDialog::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The bar does the stepping and clamping, and its valueChanged moves the content. With content
+    // that fits, its range is empty and the keys change nothing.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction)
+        scrollBarOf(this)->triggerAction(action);
 }
 
 bool ModalDialog::focusNextPrevChild(bool next)
